The UTF-16 branch of LLVMFuzzerTestOneInput builds each unit with hand-written shifts and recomputes its unit limit in the loop condition, which buries the choice between the two text forms. Make that decoding easier to read, with every input still giving the same text.

When the low bit of data[1] is clear, the entry point decodes the remaining bytes as a host's String128. It does this inline: a zeroed array of 128 units, a loop whose condition calls std::min on each pass, and an expression that joins two bytes with a shift and an or. The code is correct, but the little-endian order is only implied by which byte is shifted, and the 127-unit limit is tucked into the loop condition. All of this sits in the branch that should simply say which kind of text arrives.

I move the decoding into hostText, next to requireNormalised in the anonymous namespace, so the branch becomes a single assignment. Inside it, numUnits names the limit once, and juce::ByteOrder::makeInt joins the two bytes, least significant first. I prefer makeInt to casting the byte pointer to 16-bit units, because bytes is data + 2 and nothing here guarantees its alignment; a cast would also tie the result to the machine's byte order. FuzzedDataProvider would be another way to split up the input, but it would probably change what the bytes of an already saved input mean, so I leave the layout alone.

The values do not change. The bytes 0x41 0x00 give the unit 0x0041, the letter A, under the present expression and under makeInt. The bytes 0x3D 0xD8 give 0xD83D both ways, and the cast to CharType stays, so a unit above 0x7FFF converts as it does today. An unpaired surrogate therefore still reaches juce::String just as a host could send it.

The length limits hold too. Five bytes of text give two units, and the odd last byte is ignored. Three hundred bytes would make 150 units, but the limit stops at 127, so the last element of the array stays zero and terminates the string. A test should pin down those two lengths and the byte order. The UTF-8 branch needs no change.

@@ -25,6 +25,19 @@
         return *p;
     }
 
+    /** Text as the VST3 wrapper reads a host's String128: at most 127 units and a terminating zero. */
+    juce::String hostText (const uint8_t* bytes, size_t length)
+    {
+        using Unit = juce::CharPointer_UTF16::CharType;
+        std::array<Unit, 128> units {};
+        const auto numUnits = std::min<size_t> (length / 2, units.size() - 1);
+
+        for (size_t i = 0; i < numUnits; ++i)
+            units[i] = (Unit) juce::ByteOrder::makeInt (bytes[2 * i], bytes[2 * i + 1]);
+
+        return juce::String (juce::CharPointer_UTF16 (units.data()));
+    }
+
     void requireNormalised (float value, const char* what)
     {
         keshfuzz::require (std::isfinite (value) && value >= 0.0f && value <= 1.0f, what);
@@ -45,13 +58,7 @@
 
     if ((data[1] & 1) == 0)
     {
-        // As the VST3 wrapper reads a host's String128: at most 127 units and a terminating zero.
-        std::array<juce::CharPointer_UTF16::CharType, 128> units {};
-
-        for (size_t i = 0; i < std::min<size_t> (length / 2, units.size() - 1); ++i)
-            units[i] = (juce::CharPointer_UTF16::CharType) (bytes[2 * i] | (bytes[2 * i + 1] << 8));
-
-        text = juce::String (juce::CharPointer_UTF16 (units.data()));
+        text = hostText (bytes, length);
     }
     else
     {
